When the program ends while a downloaded module is still being unpacked, the complete package stays on disk, yet the next resume of that module ignores it and fetches everything again. On mobile data that costs the user the whole transfer twice.

Resuming such a module should unpack the package that is already there, report success to the caller once that is under way, and tell the delegate as usual when the module is finished. A package whose copying was cut short must not be taken for a complete one. If the kept package cannot be unpacked, the resume should go on as it does today.

A finished transfer hands downloadDownWithPath a temporary file. The method deletes any zip at zipPath, copies the file there and hands the unpacking to unpackOffTheQueue. Unpacking takes time, and the program can end during it. What remains is a complete zip in the books folder and a download row that still exists, because the module was neither finished nor failed.

The next resume makes no use of that zip. Once resume has a resumeFile, it goes straight to resumeTransfer, whose fallback is startUnit. resumeTransfer knows about resume data and about restarting, but not about a package that has arrived in full. A transfer that reached its end normally leaves no usable resume data, so the fallback runs, a new address is requested and the package is loaded a second time.

Take code "12" and module "A" with a package of 500 bytes, and let the program end during unpacking. At present the resume finds the row, finds no resume data, calls startUnit and transfers 500 bytes again, although book_unit_12_A.zip already holds them. With the change, the same resume finds the row in DownloadTaskStateEnding and the zip in place, starts unpacking and transfers no package bytes.

The existence of the zip alone is not good enough evidence. copy_file writes directly to zipPath today, so a program that ends after 300 of the 500 bytes leaves a zip of 300 bytes under the final name, and nothing about the name tells it apart from a complete one. I therefore want the copy to go to a neighbouring path with the suffix ".part" and to be renamed to zipPath only after copy_file has succeeded. Both paths are in the same folder, so the rename is a single step and does not copy the data again. In the 300-byte case there is then no file at zipPath, and the resume takes the ordinary way.

I considered comparing the zip's size with the total stored in the row. That would avoid the second name, but the stored byte counts are cut to 32 bits, and a transfer of unknown length has no reported total to compare with. The rename depends on neither, so I prefer it.

The second condition is the recorded state. A zip can be older than the transfer the row currently describes, so I only accept it when the row says DownloadTaskStateEnding. That state normally follows from the last progress report, but the transport drops reports of an unknown total. For this reason downloadDownWithPath should set the state itself as soon as the package is in place. For a module whose state is already DownloadTaskStateEnding this writes the same value again; for one of unknown length, both of its records now show the ending state while it is unpacked.

The state and the file only agree if an old package disappears when a new transfer begins. Otherwise a new transfer could reach the ending state, the program could end before the copy, and the following resume would unpack the previous package. So the old package has to go in addressArrived once the address is usable, in the method that starts a transfer from a given location, and in resume just before resumeTransfer. In addressArrived the deletion comes after the address has been judged, so a failed address request does not remove anything.

In resume, both the look at the kept package and the deletion must be skipped while the module is in flight. If the module is being unpacked right now, its row is in the ending state and its zip exists, so a second resume would otherwise start a second unpacking of the same file, or delete the file under the first one. With the isInFlight check, such a call goes to resumeTransfer exactly as it does now, and a resume asked for during a pause is still handled there.

A kept package can still be unusable, for instance because the file is damaged or because an earlier run ended in the middle of its direct copy. Going through unpackingEnded with false would end in endInFailure, and a resume that succeeds today through a new download would then be reported as failed. Instead, I let this case fall back: the state goes to DownloadTaskStatePause and resume is called again. Since the state is no longer DownloadTaskStateEnding, the second call cannot choose the same zip again, even if deleting it does not work, so there is no loop.

The state is set directly in the callback, while the second resume is queued through runStep. I do it this way because I should not assume that unpackOffTheQueue has already taken the module out of the in-flight set when it calls back. As a separate step, the resume runs after that bookkeeping in either case. The caller's success has already been called when unpacking got under way, so the second resume gets empty callbacks and the caller hears success only once.

Calling resume rather than startUnit in the fallback has another advantage. The screen can stop a module's transfer and delete its rows, and that may happen during unpacking. resume then finds no record and stops, whereas startUnit would request an address for a module that the user has just removed.

The temporary name needs cleaning up as well. A full disk can leave a ".part" file behind when copy_file fails, so endInFailure should delete that file together with the zip. A small helper that deletes both names serves there and at the places where a new transfer begins, and it returns early when the DAO gives no path. A ".part" file left by a killed program is removed by the next resume or download of that module.

For the normal course, little changes. The delegate gets the same calls after a fresh download, and a copy that fails, or now a rename that fails, still ends in endInFailure with an empty error. The destination folder is computed from the trimmed code exactly as before, only in a helper, because resume needs the same value. An empty folder rules out the kept package in resume, just as it makes downloadDownWithPath fail.

A test should prepare a row in DownloadTaskStateEnding with a valid zip at the package path, resume, and check that success runs once, that the delegate hears the finished module and that no download was started. A second should use a zip with broken content and expect a new address request and a finished module. A third should place only a ".part" file and expect the ordinary download, with that file gone afterwards. A fourth should use a valid zip with a row in the paused state and expect that the zip is not unpacked.

@@ -6,7 +6,8 @@
  * module is known by an identity string that identityOf builds and stores in units_; later steps
  * look it up with at(), which throws for an unknown key, so identityOf has to come first. The
  * module record and the user's record are updated as a pair on state changes, and the delegate
- * hears of a failure or a finished module after both.
+ * hears of a failure or a finished module after both. A package that was in place but not yet
+ * unpacked when the program ended is unpacked by the next resume, without a second transfer.
  */
 #include "download/engine/NetWorkServiceUnitDownloadManager.h"
 
@@ -40,6 +41,56 @@
 // can still be paused. The zip variant of the pause and the pause-all do not look at it.
 constexpr double kUnpausableShare = 0.98;
 
+// Added to the zip's path while the package is still being copied, so a file at the zip's own path
+// is always a whole copy.
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
+// The folder a module of the book is unpacked into, empty when the code cannot name one.
+std::string unpackFolderOf(const std::string& eid) {
+    return bookfolder::pathInBooksFolder(text::trimmed(eid)).value_or("");
+}
+
+// Copies the received file beside the zip path and renames it once the copy is whole. The error
+// code versions report a full disk or missing source through failed instead of throwing.
+bool putPackageInPlace(const std::string& receivedPath, const std::string& zipPath) {
+    const std::string unfinishedPath = zipPath + kUnfinishedCopySuffix;
+    std::error_code failed;
+    Util::deleteFile(zipPath);
+    fs::copy_file(receivedPath, unfinishedPath, fs::copy_options::overwrite_existing, failed);
+    if (!failed) {
+        fs::rename(unfinishedPath, zipPath, failed);
+    }
+    return !failed;
+}
+
+// Deletes the module's zip and what an interrupted copy of it may have left.
+void deletePackage(const std::string& bookId, const std::string& eid, const std::string& moduleName) {
+    const std::string zipPath =
+        EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module(bookId, eid, moduleName);
+    if (zipPath.empty()) {
+        return;
+    }
+    Util::deleteFile(zipPath);
+    Util::deleteFile(zipPath + kUnfinishedCopySuffix);
+}
+
+// The zip of a module that had arrived in full but was not unpacked; none in any other state, as
+// the zip may then be older than the transfer the row tells of.
+std::optional<std::string> packageLeftToUnpack(const std::string& bookId, const std::string& eid,
+                                               const std::string& moduleName) {
+    const auto row = EarlierDao::bookUnitOfDownloadRecord_eid_unitName(bookId, eid, moduleName);
+    if (!row || row->downloadState() != static_cast<std::uint64_t>(DownloadTaskStateEnding)) {
+        return std::nullopt;
+    }
+    const std::string zipPath =
+        EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module(bookId, eid, moduleName);
+    std::error_code failed;
+    if (zipPath.empty() || !fs::is_regular_file(zipPath, failed)) {
+        return std::nullopt;
+    }
+    return zipPath;
+}
+
 }  // namespace
 
 std::shared_ptr<NetWorkServiceUnitDownloadManager>
@@ -190,8 +241,7 @@
     // request was at fault.
     Util::deleteResumeDataFile(EarlierDao::bookModuleCacheDirectoryOfLocalWithBookId_eid_module(
         unit.bookId, unit.eid, unit.moduleName));
-    Util::deleteFile(EarlierDao::bookModuleCacheDownZipOfLocalWithBookId_eid_module(unit.bookId, unit.eid,
-                                                                                    unit.moduleName));
+    deletePackage(unit.bookId, unit.eid, unit.moduleName);
     EarlierDao::updateRecordOfUserBookUnit_unit_stateDown(unit.eid, unit.moduleName, DownloadTaskStateFailed);
     tellUnits([&](auto& delegate) {
         delegate.bookUnitDownloadFailedOfBook_bookEid_unit_response(unit.bookId, unit.eid, unit.moduleName,
@@ -282,6 +332,8 @@
         addressFailed(unit, error);
         return;
     }
+    // A package left from an earlier download must not pass for the one that is fetched now.
+    deletePackage(unit.bookId, unit.eid, unit.moduleName);
     // The record is written before the transfer starts: resumeFileOf finds no resume file without
     // it, so a pause would have no path to keep the data under.
     EarlierDao::insertRecordOfDownloadBookUnit_bookCode_unit_stateDown_downloadUrl_time(
@@ -314,6 +366,7 @@
         // Unlike addressArrived, this path inserts no record itself.
         const auto identity = identityOf(unit);
         if (identity && !isInFlight(*identity)) {
+            deletePackage(unit.bookId, unit.eid, unit.moduleName);
             startTransfer(*identity, location, resumeData, parameters);
         }
     });
@@ -328,19 +381,16 @@
         unit.bookId, unit.eid, unit.moduleName);
     // The folder is named by the trimmed book code, not the book id. An unusable name becomes an
     // empty string, which the check below turns into a failure.
-    const std::string folder = bookfolder::pathInBooksFolder(text::trimmed(unit.eid)).value_or("");
-    std::error_code failed;
-    if (!zipPath.empty() && !folder.empty()) {
-        // The received file is copied before this method returns, so unpacking works on the
-        // module's own zip and not on the temporary path. The error code version of copy_file
-        // reports a full disk or missing source through failed instead of throwing.
-        Util::deleteFile(zipPath);
-        fs::copy_file(path, zipPath, fs::copy_options::overwrite_existing, failed);
-    }
-    if (zipPath.empty() || folder.empty() || failed) {
+    const std::string folder = unpackFolderOf(unit.eid);
+    // The received file is copied before this method returns, so unpacking works on the module's
+    // own zip and not on the temporary path.
+    if (zipPath.empty() || folder.empty() || !putPackageInPlace(path, zipPath)) {
         endInFailure(identity, std::nullopt);
         return;
     }
+    // A transfer of unknown length never reports its last byte, so the ending state is recorded
+    // here for a later resume to find the package by.
+    setState(identity, DownloadTaskStateEnding);
     // The unpacking work holds copies of two paths and touches none of the service's maps; the
     // outcome is handled in unpackingEnded, for which the service is kept alive.
     unpackOffTheQueue(
@@ -453,6 +503,29 @@
         setState(identity, DownloadTaskStateFailed);
         fail();
         return;
+    }
+    // A module in flight is left to resumeTransfer: its zip may be the one being unpacked.
+    if (!isInFlight(identity)) {
+        const std::string folder = unpackFolderOf(unit.eid);
+        const auto zipPath = packageLeftToUnpack(unit.bookId, unit.eid, unit.moduleName);
+        if (zipPath && !folder.empty()) {
+            unpackOffTheQueue(
+                identity,
+                [zipPath = *zipPath, folder] { return BookPackageInstaller::unpackModule(zipPath, folder); },
+                [self = sharedSelf<NetWorkServiceUnitDownloadManager>(), identity](bool unpacked) {
+                    if (unpacked) {
+                        self->unpackingEnded(identity, true);
+                        return;
+                    }
+                    // Out of the ending state the next resume passes the useless zip over. It is a
+                    // step of its own, so that the unpacking is over by then.
+                    self->setState(identity, DownloadTaskStatePause);
+                    self->runStep([self, identity] { self->resume(identity, [] {}, [] {}); });
+                });
+            success();
+            return;
+        }
+        deletePackage(unit.bookId, unit.eid, unit.moduleName);
     }
     // The fallback asks for a fresh address as a new download would. It refers to this method's
     // locals, so it has to be called before resumeTransfer returns.
